Gameplay cannot influence a level's clocks. Seconds come back to a timed level only through the rewarded video, and the wait before the way on opens cannot be shortened, so pickups and bonuses have nothing to act on.

Let an "AddTime" message carrying seconds extend a running `EndTime`, and end a time-out when it refills the clock. It must not unpause a game that something else stopped. Let "CutTime" shorten the `Mod1LimitedTime` wait, keeping at least the last second. Report arguments that are not a number above 0 as a warning and ignore them. The video keeps working as today.

`EndTime::OnCreate` sets `time` to `maxTime` once and shows it. After that, the way to get seconds back is the callback in `Ad_AddTime`, which adds `maxTime`, clears `_reported`, hides the panel and sets the time scale to 1. `Mod1LimitedTime::OnCreate` shows `levelTime`, starts `CountDown` and offers no way to influence it. A pickup worth ten seconds, or a bonus that opens the way on earlier, would need its own code reaching into public fields, and even then it could neither call `ShowTime` nor clear `_reported` itself, because `ShowTime` and `_reported` are private.

Named messages are the natural entry point. The components already derive from `engine::Component`, whose `RegisterMessage` has an overload that takes a `MessageArg`, and that argument can hold an `int` or a `float`. A sender needs only the scene object, and `Timers.h` stays as it is. A public method would be more direct in C++, but it would have to be declared in the header, and scene-driven senders would still need a message on top of it.

I use two names because the two clocks have opposite meanings. More seconds help the player on `EndTime`, whereas fewer seconds help on `Mod1LimitedTime`. If both listened to one name with a signed amount, an object carrying both components would have one clock helped and the other hurt by the same message. "AddTime" and "CutTime" each take a positive amount, so a sender never has to think about signs.

The delicate part of "AddTime" is the time scale. The video callback can set it to 1 without checking, because its button belongs to the time-over panel. A message can arrive at any moment, for instance while a pause menu probably holds the scale at 0, and resuming then would unpause the game behind the menu. So the handler resumes only when `EndTime` itself has stopped the game. `_reported` already records this: `OnUpdate` sets it in the same update that first applies the stop, and a refill clears it. `TimedOut()` is not precise enough, since it is also true between the frame that brings `time` to 0 or below and the update that actually stops the game.

Some values make this concrete. With 12.4 seconds left, the label reads "12秒"; today an "AddTime" message carrying 10 changes nothing, because no handler is registered for it. With the handler, `time` becomes 22.4, the label reads "22秒", and the time scale is not written. After a time-out at -0.02, the same message gives 9.98 and "9秒", hides the panel and sets the scale to 1.

The overshoot leaves one more case. If `time` is -0.02 and the message carries 0.01, the result is -0.01, which is still out of time. Resuming there would let the next update stop the game again and log a second time-out. The handler therefore returns while `time` is 0 or below, leaving `_reported` set and the panel up, and a later, larger message can still resume the game.

"AddTime" is registered only after the `_active` check, so an `EndTime` that does not run never receives it. `SendMessage` returns whether any component handled the name, so a sender in an untimed level gets an honest `false`, unless another component on that object registers the same name. I still have to check that no other component in the program already uses "AddTime" or "CutTime" with a different meaning.

For "CutTime" I want the countdown itself to remain the code that reveals `nextScene_obj`. The handler therefore never takes `levelTime` below 1, and the tick already under way finishes the job. From 30, a message carrying 10 gives 20; from 4, it gives 1 rather than -6, so the label never shows a negative number. The clock counts whole seconds, so a fraction cuts a whole second: 2.5 taken from 30 leaves 27.5, which truncates to 27. When `levelTime` is already 0 or below, the handler leaves it alone; otherwise the floor of 1 would put "1" back on the label after the way on has opened.

Both handlers read their argument the same way, so one file-local helper does it. A missing argument, a text, zero, a negative number and NaN all fail the `seconds > 0` test; each produces one warning naming the message and no change. Hiding the panel and restoring the time scale also becomes a small shared function, used by the video callback and by "AddTime". The video path keeps its unconditional resume and its order of steps.

Tests should pin down a gain while the clock runs with the time scale at 0 and left there, a gain after a time-out, and one too small to cover the overshoot. For the wait, they should cover a normal cut, a cut larger than what is left followed by the reveal one tick later, a fractional cut and a cut after the reveal. One bad argument per message should yield exactly one warning and an unchanged label, and `HandlesMessage("AddTime")` should be false on an `EndTime` that does not run.

@@ -1,8 +1,9 @@
 /*
  * Drives two independent countdowns. EndTime counts frame time in OnUpdate, stops the game through
- * the time scale when it runs out, and resumes after a video callback has refilled it.
- * Mod1LimitedTime counts whole seconds in a task and then reveals an object. EndTime decides in
- * OnCreate whether it runs; when it does not, its updates do nothing.
+ * the time scale when it runs out, and resumes after a video callback or an "AddTime" message has
+ * refilled it. Mod1LimitedTime counts whole seconds in a task and then reveals an object; a
+ * "CutTime" message shortens that wait. EndTime decides in OnCreate whether it runs; when it does
+ * not, its updates do nothing and it takes no "AddTime".
  */
 #include "runner/flow/Timers.h"
 
@@ -18,8 +19,34 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace runner {
+
+namespace {
+
+// The seconds that a message to one of the clocks carries, as a whole number or a fraction. Any other
+// argument, and a number that is not above 0, is reported and gives 0: the clock stays as it is.
+float SecondsFrom(const char* message, const engine::MessageArg& arg) {
+    float seconds = 0;
+    if (const int* whole = std::get_if<int>(&arg))
+        seconds = static_cast<float>(*whole);
+    else if (const float* fraction = std::get_if<float>(&arg))
+        seconds = *fraction;
+    if (seconds > 0)
+        return seconds;
+    engine::Log::Warning(std::string(message) + " expects a number of seconds above 0");
+    return 0;
+}
+
+// Takes back what a time-out did: hides the panel and lets game time run again.
+void ResumeGame(const EndTime& clock) {
+    if (engine::SceneObject* panel = clock.timeOverUi.Get())
+        panel->SetActive(false);
+    engine::Time::SetTimeScale(1);
+}
+
+} // namespace
 
 // ---- EndTime ---------------------------------------------------------------------------------------------
 
@@ -44,6 +71,20 @@
     // at 30.
     time = maxTime;
     ShowTime();
+    // Registered only by a clock that runs, so a sender can tell from SendMessage when there is none.
+    RegisterMessage("AddTime", [this](const engine::MessageArg& arg) {
+        const float seconds = SecondsFrom("AddTime", arg);
+        if (seconds <= 0)
+            return;
+        time += seconds;
+        ShowTime();
+        // Resumes only a game that this clock stopped: a pause made elsewhere is not ours to end. A
+        // gain smaller than the overshoot leaves time out, and the game stopped.
+        if (!_reported || time <= 0)
+            return;
+        _reported = false;
+        ResumeGame(*this);
+    });
 }
 
 // The seconds are cut at 0 and truncated: 59.9 shows as 59, 0.4 as 0 although the run goes on, and
@@ -63,8 +104,9 @@
         ShowTime();
         return;
     }
-    // The flag limits the log to one line for each time-out. The stop and the panel below are
-    // applied again in each update while time is out.
+    // The flag limits the log to one line for each time-out and tells "AddTime" that this clock has
+    // stopped the game. The stop and the panel below are applied again in each update while time is
+    // out.
     if (!_reported) {
         _reported = true;
         engine::Log::Info("时间到，游戏暂停");
@@ -90,9 +132,7 @@
         e->time += e->maxTime;
         e->_reported = false;
         e->ShowTime();
-        if (engine::SceneObject* panel = e->timeOverUi.Get())
-            panel->SetActive(false);
-        engine::Time::SetTimeScale(1);
+        ResumeGame(*e);
     });
 }
 
@@ -120,6 +160,16 @@
     }
     ShowTime();
     StartTask(CountDown());
+    RegisterMessage("CutTime", [this](const engine::MessageArg& arg) {
+        const float seconds = SecondsFrom("CutTime", arg);
+        // At 0 or below the way on is open already, or the tick under way opens it.
+        if (seconds <= 0 || levelTime <= 0)
+            return;
+        // A part of a second cuts a whole one. At least 1 stays, so that the tick under way brings
+        // the count to 0 and CountDown alone reveals the object.
+        levelTime = static_cast<int>(std::max(levelTime - seconds, 1.f));
+        ShowTime();
+    });
 }
 
 engine::Task Mod1LimitedTime::CountDown() {
